The range edit tests do not show what happens when a typed bound reaches or crosses its partner, for example a time minimum of 150 s while the maximum is 100 s. Please cover this. Time and temperature bounds, and the dT minimum, must leave the range in force and return the edit to its old value. A dT maximum entered below the minimum must stop just above it. Also check that a new dT minimum or time maximum moves the other edit's limit. An inverted range would spoil the scale of its axis.

Each range under the chart has two edits, and each edit limits the other. In typedValueWaitsForEnter the present checks look at one bound at a time: -2 is entered as the dT minimum and G.QMIN is compared with -2.0, then 250 is entered as the time maximum and G.TIMEMAX is compared with 250.0. The partner edit is never looked at there. If its limit stayed where it was, both comparisons would still pass.

The rules I want to pin are documented in ranges.h. The minimum edit accepts values up to the maximum plus kLimitGap, which is 0.000001. The maximum edit accepts values down to the minimum minus kLimitGap for time and temperature, but plus kLimitGap for dT. A range that rangeUsable rejects is not applied: the range in force stays and the edit shows it again. So a crossed entry has two possible outcomes. Either the cut value still leaves an inverted or empty range, which is refused, or, for the dT maximum, it leaves a very narrow range that is valid.

Because the outcomes differ, I keep them in separate tests. The refused cases share one shape, so they fit a data function with the edit's name and the typed text. They need no column for an expected number, since the expectation is that nothing moves. The dT maximum expects a specific new value and would need a special case in that table, so a short test of its own reads better.

Take 150 typed into TimeminEdit while the range is 0 to 100. The edit cuts it to 100.000001, and with a maximum of 100 that range is inverted, so G.TIMEMIN has to remain 0 and the edit has to hold 0 again. The present checks would not notice if 100.000001 ended up in G.TIMEMIN. The new comparison fails on it, because QCOMPARE against the old value 0 leaves no room. For dT, I enter -2 as the minimum and then -7 as the maximum. The maximum is cut to -1.999999, which lies above -2 by a width that is still usable, so G.QMAX becomes -1.999999 and G.QMIN stays at -2.

The boundary itself deserves rows too. A time minimum of exactly 100 lies within the edit's limit, so no cut takes place, and only the refusal of an empty range can stop it. A time maximum of 0 is the same case from the other side. These two rows separate the usability rule from the clamping, which the rows with values far beyond the partner cannot do alone.

For the refused rows I compare all six bounds and also the three scales. A bound that returned to its old value while TIMESCALE, QSCALE or TEMPSCALE kept something computed from the crossed pair would draw the axis wrongly, and a check on the bounds alone would miss that. I also compare the edit's Value() with what it held before the typing, because the user must see the value in force again and not the rejected number. A full key click on Enter sends both press and release, so the same code serves the temperature edits, which wait for the release.

In typedValueWaitsForEnter I check the partner limit directly after each applied value: the minimum accepted by QmaxEdit becomes -1.999999 and the maximum accepted by TimeminEdit becomes 250.000001. I write these numbers out instead of computing them from kLimitGap, so that a changed sign or size of the gap shows up as a failure. The relative tolerance of QCOMPARE for doubles is far finer than this gap at these magnitudes, so it distinguishes 250.000001 from 250.

One assumption still has to be checked. The new test looks up the edits by object name, and TimeminEdit probably carries its member's name as the others do, so I verify the pointer before using it. The dT test does not rely on the limits at start-up either, because it enters the minimum itself first and so makes the partner limit move. The program itself needs no change, and the opening comment of the tests should mention the new subject.

@@ -1,5 +1,5 @@
-// The controls under the chart: range edits that apply on Enter or a mouse release, the
-// dT zoom button, the view switch and the labelled y axis.
+// The controls under the chart: range edits that apply on Enter or a mouse release and never
+// cross their partner, the dT zoom button, the view switch and the labelled y axis.
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
@@ -55,6 +55,9 @@
     void typedValueIsUsedByTheNextZoom();
     void editsReachTheWholeRange_data();
     void editsReachTheWholeRange();
+    void crossedBoundIsNotApplied_data();
+    void crossedBoundIsNotApplied();
+    void dTMaximumStopsAboveTheMinimum();
     void dataRangesAreShownUncut_data();
     void dataRangesAreShownUncut();
     void temperatureEditsApplyOnKeyUp();
@@ -113,12 +116,15 @@
     QCOMPARE(G.QMIN, -10.0);
     QTest::keyClick(m.QminEdit, Qt::Key_Return);
     QCOMPARE(G.QMIN, -2.0);
+    // The partner's limit moves along; a dT maximum has to stay above the minimum.
+    QCOMPARE(m.QmaxEdit->MinValue(), -1.999999);
     typeInto(m.TimemaxEdit, "250");
     QCOMPARE(G.TIMEMAX, 100.0);
     // Only the press is sent, which shows that a time edit does not wait for the release as the
     // temperature edits do.
     QTest::keyPress(m.TimemaxEdit, Qt::Key_Return);  // the typed carriage return applies
     QCOMPARE(G.TIMEMAX, 250.0);
+    QCOMPARE(m.TimeminEdit->MaxValue(), 250.000001);
 }
 
 void TestRangeControls::typedTextTakesEffectOnlyWhole_data()
@@ -271,6 +277,52 @@
     QCOMPARE(box->Value(), applied);
 }
 
+void TestRangeControls::crossedBoundIsNotApplied_data()
+{
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("time min above the maximum") << "TimeminEdit" << "150";
+    // Equal bounds are within the edits' limits, but an empty range is refused as well.
+    QTest::newRow("time min at the maximum") << "TimeminEdit" << "100";
+    QTest::newRow("time max at the minimum") << "TimemaxEdit" << "0";
+    QTest::newRow("temp min above the maximum") << "TempminEdit" << "1200";
+    QTest::newRow("temp max below the minimum") << "TempmaxEdit" << "-50";
+    QTest::newRow("dT min above the maximum") << "QminEdit" << "20";
+}
+
+void TestRangeControls::crossedBoundIsNotApplied()
+{
+    QFETCH(QString, edit);
+    QFETCH(QString, text);
+    Windows w("/tmp");
+    auto* box = w.main->findChild<TFloatSpinEdit*>(edit);
+    QVERIFY(box);
+    const double inForce = box->Value();
+    const double before[] = {G.TIMEMIN, G.TIMEMAX, G.TIMESCALE, G.QMIN, G.QMAX, G.QSCALE,
+                             G.TEMPMIN, G.TEMPMAX, G.TEMPSCALE};
+    typeInto(box, text);
+    QTest::keyClick(box, Qt::Key_Return);
+    const double after[] = {G.TIMEMIN, G.TIMEMAX, G.TIMESCALE, G.QMIN, G.QMAX, G.QSCALE,
+                            G.TEMPMIN, G.TEMPMAX, G.TEMPSCALE};
+    for (int i = 0; i < 9; ++i) QCOMPARE(after[i], before[i]);
+    // The edit returns to the value in force and does not keep the refused one.
+    QCOMPARE(box->Value(), inForce);
+}
+
+void TestRangeControls::dTMaximumStopsAboveTheMinimum()
+{
+    Windows w("/tmp");
+    auto& m = *w.main;
+    typeInto(m.QminEdit, "-2");
+    QTest::keyClick(m.QminEdit, Qt::Key_Return);
+    // Cut to just above the minimum, -7 still makes a usable range, so it is not refused.
+    typeInto(m.QmaxEdit, "-7");
+    QTest::keyClick(m.QmaxEdit, Qt::Key_Return);
+    QCOMPARE(G.QMIN, -2.0);
+    QCOMPARE(G.QMAX, -1.999999);
+    QCOMPARE(m.QmaxEdit->Value(), G.QMAX);
+}
+
 void TestRangeControls::dataRangesAreShownUncut_data()
 {
     QTest::addColumn<double>("tempLow");   // the run's temperatures span tempLow .. tempHigh
